The encrypted-table tests describe a session password list that can only grow or be emptied completely. No opening state starts from a list that had a password removed or that took over the passwords of another session, and the list's length after an opening is not compared in those states. After the list is emptied, an open table only has to return a field of its single record. Please cover removal, taking over and direct lookup of passwords, the list's length after each opening state, and what emptying means for tables already open and for the next opening.

The session password list decides whether a user is prompted for an encrypted table, so its states deserve exact tests. The present table of states describes a state with two lists: `list`, which holds the passwords added before opening, and `answers`, which holds what each password request adds. The outcome is an error code and a number of requests. That covers a list that grows, but a list that has lost a password, or has gained some from another session, cannot be expressed.

`Session` offers more than that. I know from its interface that `RemovePassword` drops a single password, that `AddPasswordsOf` adds what another session has and this one lacks, and that `FindPassword` returns the entry fitting a check value. A mistake in any of these would surface as a needless prompt or as error 10498, so they belong next to the states already tested.

The first decision is whether to extend the existing table or to write a separate test for each operation that opens a table. I extend the table. Removal and taking over are further ways to arrive at a list before opening, and the code after that point, from the request callback to the comparison of code and requests, is the same for them. Separate tests would have to repeat that callback.

So `Case` gets the members `removed` and `other`, both applied before the table is opened. The order is fixed: first `list` is added, then `removed` is taken off, then a second session filled from `other` is taken over. This order allows a state in which a password is removed and comes back from the other session, which ought to open without a request.

A concrete pair shows the difference. Today the row "wrong then right" lists `falsch` and `richtig` for the secret table and expects code 0 with 0 requests. With the new members, the same two passwords with `richtig` in `removed` leave only `falsch`, so the table asks once, the callback has no answer, and the expected result is code 10498 with 1 request. If `falsch` is removed instead, the table still opens with 0 requests.

For taking over, one row starts with `falsch` and has another session holding `falsch` and `richtig`. The expected outcome is code 0, no request and a list of 2 entries. The duplicate matters here: a takeover that copied blindly would also open the table, and only the length of 3 would give it away. The loop also checks that the other session keeps as many passwords as it was given.

That is the reason for the third new member, `count`, the list's length after the attempt to open. The existing rows gain from it too. "asked until it fits" starts with `x` and receives `falsch`, an empty text and `richtig`, which today is compared only as code 0 and 3 requests. The new value is 3, because an empty password is never listed. "gives up" ends with 2 entries, since the wrong answer stays on the list even though the opening fails.

The rows remain positional, as they are now. With four vectors in a row this is less comfortable to read, but the comments on the members and the name at the start of each row make them decodable. Every row states every value, so no expectation is left to a default.

Opening a table only shows whether some entry fitted, not which one came back. For that I add three small tests that ask `FindPassword` directly with check values from `tw::PasswordCheck`, with no files involved. The first has `eins` and `zwei` on the list and expects the entry matching each one. A check value for `drei` yields null while no request is set. Once a request is set that adds `drei`, the lookup succeeds, and exactly one call has been made, with the table name it was asked for.

The second direct test concerns lifetime. `FindPassword` hands out a `shared_ptr`, so an entry obtained before `RemovePassword` must remain usable by its holder while a new lookup finds nothing. The test holds the entry for `eins`, removes that password, expects 1 remaining entry and a null lookup, and then checks that the held entry still fits. The third test takes over the same session twice, expects 2 entries, and then empties the source to show that the two lists are independent.

The test with the tables `A` and `B` has a related weakness. After `RemoveAllPasswords` it reads `Schuljahr` from table `A`, but that table has a single record, on which the cursor has been standing since the opening. The record has probably been decrypted by then, so the check could pass even if the table had lost its password.

I therefore give `A` a second record with ID 3 and a document of 3000 bytes. After the list is emptied, the cursor moves on with `Next` and both the ID and the document are read. This makes it much more likely that the test needs decryption of a record and of BLOB data after the list has forgotten the password. I still have to treat the exact moment of reading as an internal matter of the table; the expected values hold in either case.

The same test then opens `B` again. The list is empty at that point, so the request must be made a second time, `requests` goes from 1 to 2, and the list holds 1 entry again, although the callback offers an empty text and the password twice. The comment on the callback speaks only of the first and second table, so it has to mention this later opening as well.

I leave two things out. Removing a password that was never listed is not described by the interface, so I do not pin it down. The order in which taken-over passwords are tried is described, but only one password fits a given table, so the result of an opening cannot reveal that order. The existing checks all stay, and the one additional include is `<memory>`, for the `shared_ptr` that the direct tests name.

@@ -1,9 +1,11 @@
-// Encrypted tables: the buffer cipher, the password check and the session password list.
+// Encrypted tables: the buffer cipher, the password check and the session password list, by itself
+// and while tables are opened with it.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "table_test_support.h"
 #include "tables/cipher.h"
@@ -45,6 +47,61 @@
     EXPECT_FALSE(PasswordEntry("Geheim").Fits(check.data()));
 }
 
+TEST(PasswordList, FindsTheFittingEntryAndAsksOnlyWhenNoneFits) {
+    Session session;
+    session.AddPassword("eins");
+    session.AddPassword("zwei");
+    const std::array<uint8_t, 16> third_check = tw::PasswordCheck("drei");
+    // Without a request there is nobody to ask, so the search ends with null.
+    EXPECT_EQ(session.FindPassword(third_check.data(), "C"), nullptr);
+    std::vector<std::string> asked;
+    session.SetPasswordRequest([&](Session& s, const std::string& table) {
+        asked.push_back(table);
+        s.AddPassword("drei");
+        return true;
+    });
+    for (const std::string password : {"eins", "zwei"}) {
+        const std::array<uint8_t, 16> check = tw::PasswordCheck(password);
+        const std::shared_ptr<const PasswordEntry> entry = session.FindPassword(check.data(), "A");
+        ASSERT_NE(entry, nullptr) << password;
+        EXPECT_TRUE(entry->Matches(password)) << password;
+    }
+    EXPECT_TRUE(asked.empty());
+    const std::shared_ptr<const PasswordEntry> third =
+        session.FindPassword(third_check.data(), "C");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->Matches("drei"));
+    EXPECT_THAT(asked, ::testing::ElementsAre("C"));
+}
+
+TEST(PasswordList, EntryInUseOutlivesItsRemoval) {
+    Session session;
+    session.AddPassword("eins");
+    session.AddPassword("zwei");
+    const std::array<uint8_t, 16> check = tw::PasswordCheck("eins");
+    const std::shared_ptr<const PasswordEntry> entry = session.FindPassword(check.data(), "T");
+    ASSERT_NE(entry, nullptr);
+    session.RemovePassword("eins");
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    EXPECT_EQ(session.FindPassword(check.data(), "T"), nullptr);
+    // Whoever holds the entry can go on using it.
+    EXPECT_TRUE(entry->Fits(check.data()));
+}
+
+TEST(PasswordList, TakenOverPasswordsAreIndependentOfTheirSource) {
+    Session source;
+    source.AddPassword("eins");
+    source.AddPassword("zwei");
+    Session session;
+    session.AddPasswordsOf(source);
+    session.AddPasswordsOf(source);  // nothing is lacking any more
+    EXPECT_EQ(session.PasswordCount(), 2u);
+    source.RemoveAllPasswords();
+    EXPECT_EQ(source.PasswordCount(), 0u);
+    EXPECT_EQ(session.PasswordCount(), 2u);
+    EXPECT_NE(session.FindPassword(tw::PasswordCheck("eins").data(), "T"), nullptr);
+}
+
 // The report layout with a password and with compression on its last field, the BLOB Zeugnisdaten,
 // so that reading a document involves both decryption and decompression.
 tw::TableSpec SecretSpec(const std::string& password) {
@@ -90,28 +147,45 @@
     struct Case {
         const char* what;
         const tw::WrittenTable* table;
-        std::vector<std::string> list;     // the session list before opening
+        std::vector<std::string> list;     // added to the session list before opening
+        std::vector<std::string> removed;  // then taken off the list again
+        std::vector<std::string> other;    // then taken over from a second session
         std::vector<std::string> answers;  // what each request adds; past the end it gives up
         uint32_t code;
         int requests;
+        size_t count;  // the length of the session list afterwards
     };
     // The listed passwords are tried first, and only if none fits is the callback asked, again
     // after each answer that does not help. Three answers, of which only the last fits, thus mean
     // three requests; one wrong answer followed by giving up means two. A plain table never asks.
+    // Wrong answers stay on the list, an empty one is never listed, and a password known to both
+    // sessions is listed once.
     const std::vector<Case> cases = {
-        {"plain table, empty list", &plain, {}, {}, 0, 0},
-        {"plain table, wrong password listed", &plain, {"falsch"}, {}, 0, 0},
-        {"wrong then right", &secret, {"falsch", "richtig"}, {}, 0, 0},
-        {"asked once", &secret, {}, {"richtig"}, 0, 1},
-        {"asked until it fits", &secret, {"x"}, {"falsch", "", "richtig"}, 0, 3},
-        {"gives up", &secret, {"falsch"}, {"auch falsch"}, 10498, 2},
-        {"no request and no password", &secret, {}, {}, 10498, 1},
+        {"plain table, empty list", &plain, {}, {}, {}, {}, 0, 0, 0},
+        {"plain table, wrong password listed", &plain, {"falsch"}, {}, {}, {}, 0, 0, 1},
+        {"wrong then right", &secret, {"falsch", "richtig"}, {}, {}, {}, 0, 0, 2},
+        {"wrong removed", &secret, {"falsch", "richtig"}, {"falsch"}, {}, {}, 0, 0, 1},
+        {"right removed", &secret, {"falsch", "richtig"}, {"richtig"}, {}, {}, 10498, 1, 1},
+        {"removed, then answered", &secret, {"richtig"}, {"richtig"}, {}, {"richtig"}, 0, 1, 1},
+        {"taken over", &secret, {"falsch"}, {}, {"falsch", "richtig"}, {}, 0, 0, 2},
+        {"removed, then taken over", &secret, {"richtig"}, {"richtig"}, {"richtig"}, {}, 0, 0, 1},
+        {"asked once", &secret, {}, {}, {}, {"richtig"}, 0, 1, 1},
+        {"asked until it fits", &secret, {"x"}, {}, {}, {"falsch", "", "richtig"}, 0, 3, 3},
+        {"gives up", &secret, {"falsch"}, {}, {}, {"auch falsch"}, 10498, 2, 2},
+        {"no request and no password", &secret, {}, {}, {}, {}, 10498, 1, 0},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         Session session;
         for (const auto& p : c.list)
             session.AddPassword(p);
+        for (const auto& p : c.removed)
+            session.RemovePassword(p);
+        Session other;
+        for (const auto& p : c.other)
+            other.AddPassword(p);
+        session.AddPasswordsOf(other);
+        EXPECT_EQ(other.PasswordCount(), c.other.size()) << c.what;
         int requests = 0;
         session.SetPasswordRequest([&](Session& s, const std::string& table) {
             EXPECT_EQ(table, "T");
@@ -136,6 +210,7 @@
         }
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(requests, c.requests) << c.what;
+        EXPECT_EQ(session.PasswordCount(), c.count) << c.what;
     }
 }
 
@@ -143,8 +218,8 @@
     ScratchFolder folder;
     Session session;
     int requests = 0;
-    // Sees only whether it is called: the first table needs it, the second must find its password
-    // in the session.
+    // Counts its calls: the first table needs it, the second must find its password in the
+    // session, and a table opened after the list was emptied needs it once more.
     session.SetPasswordRequest([&](Session& s, const std::string&) {
         ++requests;
         s.AddPassword("");  // an empty password is never listed
@@ -152,7 +227,9 @@
         s.AddPassword("richtig");
         return true;
     });
-    tw::BuildTable(SecretSpec("richtig"), {ReportRow(1, 1)}).WriteTo(folder.Path(), "A");
+    const std::string document(3000, 'R');
+    tw::BuildTable(SecretSpec("richtig"), {ReportRow(1, 1), ReportRow(3, 3, document)})
+        .WriteTo(folder.Path(), "A");
     tw::BuildTable(SecretSpec("richtig"), {ReportRow(2, 2)}).WriteTo(folder.Path(), "B");
     Table a = Table::Open(folder.Str(), "A", session);
     Table b = Table::Open(folder.Str(), "B", session);
@@ -162,7 +239,17 @@
     EXPECT_EQ(b.FieldByName("ID").AsInteger(), 2);
     // The opened table keeps its password when the list forgets it.
     session.RemoveAllPasswords();
+    EXPECT_EQ(session.PasswordCount(), 0u);
     EXPECT_EQ(a.FieldByName("Schuljahr").AsString(), "2009/2010");
+    // That holds for a record and a document it has not stood on before, too.
+    a.Next();
+    EXPECT_EQ(a.FieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(a.FieldByName("Zeugnisdaten").AsString() == document);
+    // The next opening finds an empty list and has to ask again.
+    Table again = Table::Open(folder.Str(), "B", session);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    EXPECT_EQ(again.FieldByName("ID").AsInteger(), 2);
 }
 
 }  // namespace
